A rate limit such as "5/1,0/60" has the right COUNT/SECONDS form but a number outside the accepted range. It is refused with a message saying that it is not of that form, which sends the operator looking for a typing mistake. The message should name the window at fault, say whether its COUNT or SECONDS is unacceptable, and state what is accepted. Which settings are accepted must not change.

`ParseWindow` returns `std::nullopt` for every kind of failure, so the reason is lost before `ParseWindows` builds its message. A missing slash, a stray letter, a zero count and a span over the limit all end in the same sentence, that the setting is not off or COUNT/SECONDS. For the last two that sentence is false, because the digits and the slash have already passed the shape check. The configuration code calls `ParseWindows` on the configured rate limit, so this text is probably what an operator sees when a deployment refuses its settings.

The reason is known only inside `ParseWindow`, so I let it return `platform::Result<Window>` and compose the failure there. It then needs the whole setting as well as its own entry, because the header promises that the message quotes the full text. A small `Refuse` helper puts that quotation first and keeps the kind "ConfigError". The alternative is to have `ParseWindows` examine the entry again after a failure, but that would repeat the shape and range checks and the two copies could drift apart. `ParseWindows` can simply pass the error on.

Take "5/1,0/60". Today the second entry passes the shape check, fails on `window.count < 1`, and yields `"5/1,0/60" is not off or COUNT/SECONDS[,COUNT/SECONDS...] such as 5/1,100/60`. With the new lines the message starts `"5/1,0/60": COUNT in "0/60" must be 1 to`, followed by `kMaxCount` and the digit limit. For "5/0" the span is 0 ms, so the message becomes `"5/0": SECONDS in "5/0" must be at least 0.001 and at most`, followed by `kMaxSeconds`. A text like "5" has no slash and keeps today's sentence word for word, since there the sentence is right.

Some inputs need care. "00000005/1" is refused for having eight digits although its value is 5, so a message with only the numeric range would be misleading, and the COUNT text therefore mentions the limit of seven digits too. An overlong count must not reach `std::from_chars`, so it leaves `window.count` at 0 and falls into the same refusal. The same approach covers a SECONDS value that `numtext::ParseFloat` rejects or that exceeds `kMaxSeconds`: the span stays at 0 and is refused. Rounding to milliseconds stays, so 0.0006 still passes as 1 ms even though the message recommends 0.001 or more. When both numbers are bad, COUNT is reported first.

Tests should pin the kind and the quoted setting for each failure, the named part for "5/1,0/60" and "5/0", and the unchanged sentence for "5". They should also check that "00000005/1" is still refused and that "5/1,100/60" still parses to two windows. If a test elsewhere compares the old sentence exactly for an out-of-range number, it would need attention, and that still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <thread>
 
 #include "platform/numtext/number_text.h"
@@ -40,11 +39,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "COUNT/SECONDS", where SECONDS is digits with an optional fraction.
-std::optional<Window> ParseWindow(std::string_view text) {
+constexpr char kMalformed[] =
+    " is not off or COUNT/SECONDS[,COUNT/SECONDS...] such as 5/1,100/60";
+
+// The failure for the whole `setting`, which the message quotes ahead of the problem.
+std::unexpected<platform::Error> Refuse(std::string_view setting, const std::string& problem) {
+  return platform::Fail("ConfigError", numtext::Quote(setting) + problem);
+}
+
+// "COUNT/SECONDS", where SECONDS is digits with an optional fraction. `setting` is the whole text
+// that the window stands in, for the message of a failure.
+platform::Result<Window> ParseWindow(std::string_view text, std::string_view setting) {
   text = TrimSpaces(text);
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return Refuse(setting, kMalformed);
   const std::string_view count = text.substr(0, slash);
   const std::string_view seconds = text.substr(slash + 1);
   const auto point = seconds.find('.');
@@ -54,18 +62,29 @@
       point == std::string_view::npos
           ? IsDigits(seconds)
           : IsDigits(seconds.substr(0, point)) && IsDigits(seconds.substr(point + 1));
-  if (!IsDigits(count) || !secondsWellFormed) return std::nullopt;
-
+  if (!IsDigits(count) || !secondsWellFormed) return Refuse(setting, kMalformed);
+
+  // A number that is not taken over stays 0 in `window` and is refused as out of range.
   Window window;
   // Seven digits reach at most 9,999,999, which fits an int, so from_chars cannot overflow.
   // Leading zeros count too: "00000005" is refused.
-  if (count.size() > 7) return std::nullopt;
-  std::from_chars(count.data(), count.data() + count.size(), window.count);
+  if (count.size() <= 7) {
+    std::from_chars(count.data(), count.data() + count.size(), window.count);
+  }
+  if (window.count < 1 || window.count > kMaxCount) {
+    return Refuse(setting, ": COUNT in " + numtext::Quote(text) + " must be 1 to " +
+                               std::to_string(kMaxCount) + ", in at most 7 digits");
+  }
   const auto value = numtext::ParseFloat(seconds);
-  if (!value || *value > kMaxSeconds) return std::nullopt;
   // Whole milliseconds: 0.0004 s rounds to 0 and is refused below.
-  window.span = std::chrono::milliseconds(std::llround(*value * 1000));
-  if (window.count < 1 || window.count > kMaxCount || window.span.count() < 1) return std::nullopt;
+  if (value && *value <= kMaxSeconds) {
+    window.span = std::chrono::milliseconds(std::llround(*value * 1000));
+  }
+  if (window.span.count() < 1) {
+    return Refuse(setting, ": SECONDS in " + numtext::Quote(text) +
+                               " must be at least 0.001 and at most " +
+                               std::to_string(kMaxSeconds));
+  }
   return window;
 }
 
@@ -113,12 +132,8 @@
   std::vector<Window> windows;
   for (std::string_view rest = text;;) {
     const auto comma = rest.find(',');
-    const auto window = ParseWindow(rest.substr(0, comma));
-    if (!window) {
-      return platform::Fail("ConfigError", numtext::Quote(text) +
-                                               " is not off or COUNT/SECONDS[,COUNT/SECONDS...]"
-                                               " such as 5/1,100/60");
-    }
+    const auto window = ParseWindow(rest.substr(0, comma), text);
+    if (!window) return std::unexpected(window.error());
     windows.push_back(*window);
     if (comma == std::string_view::npos) return windows;
     rest.remove_prefix(comma + 1);
